Most frames that the render-object map tests draw serve only to give the engine its objects, corners and resources. Even so, each of them also fetches the page's pixels, which the test then throws away. Drawing is the hot path of these tests, so preparatory frames should cost only the drawing, and they must still fail the test when a frame does not succeed. The tests should also show that such a frame prepares the engine just as a read one does, and that repeated frames keep their render objects and create fewer brushes than the first frame.

The tests here lean on a simple fact about the engine: render objects and their corners exist only after a frame. So nearly every test draws at least once before it asks for bounds, counts or corners. The draw goes through RenderTestPage::Render, which calls RenderFrame, checks that the result is 0 and returns a Frame. A Frame carries the pixels of the page. When the call stands alone as a statement, that Frame is built and destroyed without anyone looking at it.

The cost is easy to size. A default RenderTestPage is 200 by 100, so each discarded Frame stands for 20000 pixels. The page with the glue line is 200 by 120, which makes 24000. In NodeBoundsCoverTheDrawnPartsAndAnEmptyGroupHasNone, the single frame is drawn only so that GetNodeBounds has something to measure. The sync test draws two frames and reads neither. The PartsPage constructor adds one more for every test that builds such a page, and the deletion test draws again at the end of each case.

The engine already offers what these places need. CDirect2DHandler::Render is public, draws one frame and returns 0 on success, 1 without a page and a negative value on failure. RenderFrame probably calls exactly this and then copies the pixels out of the window target. Calling the engine directly therefore keeps the drawing and leaves out the copy. I put the call in a small helper, DrawUnread, in the anonymous namespace, so the name at each place says that the pixels are not wanted.

The helper has to keep the check that RenderTestPage::Render makes. If a preparatory frame failed silently, a later assertion about bounds would fail with a misleading value. DrawUnread therefore expects engine.Render() to return 0, and no test loses a check. I considered calling f.engine.Render() bare at each place, but then the result would be dropped or the same expectation would be written out many times.

Another way would be to make RenderTestPage::Render fetch the pixels lazily, or to give it a flag. That class is shared with other render tests, and its Render returns a Frame by value that those tests may use freely. Changing it for the sake of this file would be out of proportion. A local helper has no effect outside this file.

Not every discarded frame should change. In ReleasedResourcesAreMadeAgainByTheNextFrameWhichLooksTheSame, one frame is drawn between two calls of GetCreationCounts to find the cost of a plain repeat frame. The frame after ReleaseAllRenderResources is counted as well, and that one must be read because its pixels are compared. If the plain frame were drawn unread and the other one read, the two counts would cover different work. So I keep the plain frame as it is and say why in a comment. The earlier frame, which only gives the added rectangle its object, can be drawn unread.

The glue test needs similar care. Its first frame gives the instance's parts their boxes, and its second is the one whose pixels are sampled along the diagonal. Only the first becomes unread. The second stays a call of f.Render(), because the test keeps the Frame that it returns.

The whole saving rests on one assumption: an unread frame leaves the engine in the same state as a read one. I want that pinned rather than assumed, because someone could later give RenderFrame a preparation step that these tests would then miss. The new test builds two identical pages, draws the first frame of one unread and of the other read, and compares what they hold. It checks the object counts, the four corners of each of the four nodes, and finally the pixels of the next frame of both pages.

For that comparison I need a PartsPage that has not been drawn yet. The constructor gets a draw parameter that defaults to true, so every existing PartsPage p; behaves as before. With false, the nodes are on the page but the engine holds no objects, and the test checks that the count is 0 before the read frame and 4 after it. The comment above the struct speaks of a line outside the group, while the outside node is a DEF_NODE_RECT, so I correct that word as I mention the new parameter.

The circle shows what the comparison covers. It has cx 20, cy 20 and r 10 inside a group shifted by 5, so its box runs from x 15 to 35 and from y 10 to 30. Under the present lines those corners exist after a frame that also hands back 20000 pixels. Under the new lines they exist after a frame that hands back none, and the test expects them to equal, coordinate by coordinate, the corners on the page whose first frame is read. Exact equality is right here, because both engines do the same arithmetic on the same attributes.

The second new test is about the engine's own hot path, the repeated frame. The header describes one render object per drawable node, made lazily and kept between frames. The present cost check compares a plain frame with one after a release, but it does not look at whether the objects themselves survive from frame to frame. The new test remembers the object pointers after the first frame, draws three more frames and expects the same pointers after each of them.

Pointer equality alone is not quite proof, since an object that is deleted and made again could land at the same address. I therefore also compare brush creation: a later frame must create fewer brushes than the first one did. A filled rectangle is added to the page, with the same attributes as in the release test, so the first frame has a fill brush to make. I do not expect zero brushes in the later frame, because the comment in the release test says that a frame may create some even when nothing was released.

I count the later frame only after the three uncounted ones, so that it is a settled frame like the plain one in the release test. Both counted frames in the new test are drawn unread, so here the two counts cover the same work without any pixel copy. The object count at the end must be 5: the four nodes of PartsPage and the added rectangle. This also rules out entries piling up as frames go by.

The equality test does read three frames itself, so part of the saving goes back into it. I accept that, because it is what makes the unread frames trustworthy everywhere else, and the repeat-frame test reads none. I avoid any check on elapsed time, which would depend on the machine. Creation counts and object identity express the same concern and give the same answer on every run.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// Draws a frame that is wanted only for what it leaves in the engine: the objects, their corners
+// and their resources. RenderTestPage::Render also hands back the pixels of the whole page, which
+// is wasted work when nobody looks at them.
+void DrawUnread(qm::test::RenderTestPage &f) {
+  EXPECT_EQ(f.engine.Render(), 0);
+}
+
 TEST(Direct2DHandlerMapTest, NodeBoundsCoverTheDrawnPartsAndAnEmptyGroupHasNone) {
   qm::test::RenderTestPage f;
   CSvgNodeBase *empty = f.Add(nullptr, DEF_NODE_G);
   CSvgNodeBase *group = f.Add(nullptr, DEF_NODE_G, {{u"translate-x", u"5"}});
   f.Add(group, DEF_NODE_CIRCLE, {{u"cx", u"20"}, {u"cy", u"20"}, {u"r", u"10"}});
   f.Add(group, DEF_NODE_LINE, {{u"x1", u"40"}, {u"y1", u"5"}, {u"x2", u"60"}, {u"y2", u"50"}});
-  f.Render();
+  DrawUnread(f);
   // The empty group has an object of its own, but groups add no corners, so the box stays zero.
   const gfx::RectF none = f.engine.GetNodeBounds(empty);
   EXPECT_EQ(none.left, 0);
@@ -56,14 +63,14 @@
   qm::test::RenderTestPage f;
   CSvgNodeBase *kept = f.Add(nullptr, DEF_NODE_CIRCLE, {{u"cx", u"20"}, {u"cy", u"20"}, {u"r", u"5"}});
   CSvgNodeBase *gone = f.Add(nullptr, DEF_NODE_G);
-  f.Render();
+  DrawUnread(f);
   ASSERT_EQ(f.engine.GetRenderObjectCount(), 2u);
   // The node is deleted before the sync, so the map still holds an entry under the address of a
   // node that has left the page.
   f.page.DeleteObjectWithChild(gone);
   f.engine.SyncRenderObjects();
   EXPECT_EQ(f.engine.GetRenderObjectCount(), 0u);
-  f.Render();
+  DrawUnread(f);
   EXPECT_EQ(f.engine.GetRenderObjectCount(), 1u);
   EXPECT_NE(f.Object(kept), nullptr);
 }
@@ -99,7 +106,7 @@
   // Fitting to a box of zero width would mean dividing by zero, which would show up here as an
   // infinite or NaN pan.
   EXPECT_TRUE(std::isfinite(f.engine.GetPanX()));
-  f.Render();
+  DrawUnread(f);
 }
 
 } // namespace
@@ -121,7 +128,7 @@
   link->AddGlueObject(use);
   // The polyline runs from x = 20 to x = 180, so a quarter of its 160 units ends at x = 60.
   use->Set_glue_pos(0.25f);
-  f.Render(); // the instance's parts get their boxes
+  DrawUnread(f); // the instance's parts get their boxes
   const qm::test::Frame frame = f.Render();
   // From the instance's centre (140, 20) to a quarter of the way along: (60, 100).
   int brown = 0;
@@ -144,24 +151,82 @@
 
 namespace {
 
-// A group with two shapes and a line outside it, drawn once.
+// A group with two shapes and a rectangle outside it, drawn once unless draw is false.
 struct PartsPage {
   qm::test::RenderTestPage f;
   CSvgNodeBase *group;
   CSvgNodeBase *circle;
   CSvgNodeBase *line;
   CSvgNodeBase *outside;
-  PartsPage() {
+  explicit PartsPage(bool draw = true) {
     group = f.Add(nullptr, DEF_NODE_G, {{u"translate-x", u"5"}});
     circle = f.Add(group, DEF_NODE_CIRCLE, {{u"cx", u"20"}, {u"cy", u"20"}, {u"r", u"10"}});
     line = f.Add(group, DEF_NODE_LINE,
                  {{u"x1", u"40"}, {u"y1", u"5"}, {u"x2", u"60"}, {u"y2", u"50"}});
     outside = f.Add(nullptr, DEF_NODE_RECT,
                     {{u"x", u"100"}, {u"y", u"10"}, {u"width", u"20"}, {u"height", u"30"}});
-    // Without this frame the nodes would have no objects to delete or measure.
-    f.Render();
+    // Without this frame the nodes would have no objects to delete or measure. A test that
+    // watches the first frame itself asks for the page undrawn.
+    if (draw)
+      DrawUnread(f);
   }
 };
+
+// The other tests prepare the engine with unread frames, which is sound only while such a frame
+// leaves the same state behind as one whose pixels are read.
+TEST(Direct2DHandlerMapTest, UnreadFrameLeavesTheSameObjectsCornersAndNextFrameAsAReadOne) {
+  PartsPage unread;
+  PartsPage read(false);
+  EXPECT_EQ(read.f.engine.GetRenderObjectCount(), 0u);
+  read.f.Render();
+  EXPECT_EQ(unread.f.engine.GetRenderObjectCount(), 4u);
+  EXPECT_EQ(read.f.engine.GetRenderObjectCount(), 4u);
+  CSvgNodeBase *unreadNodes[] = {unread.group, unread.circle, unread.line, unread.outside};
+  CSvgNodeBase *readNodes[] = {read.group, read.circle, read.line, read.outside};
+  for (int i = 0; i < 4; ++i) {
+    const std::array<gfx::Point2F, 4> a = unread.f.engine.GetNodeCorners(unreadNodes[i]);
+    const std::array<gfx::Point2F, 4> b = read.f.engine.GetNodeCorners(readNodes[i]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a[k].x, b[k].x) << i << " #" << k;
+      EXPECT_EQ(a[k].y, b[k].y) << i << " #" << k;
+    }
+  }
+  const qm::test::Frame afterUnread = unread.f.Render();
+  const qm::test::Frame afterRead = read.f.Render();
+  EXPECT_EQ(afterUnread.pixels, afterRead.pixels);
+}
+
+TEST(Direct2DHandlerMapTest, RepeatedFramesKeepTheObjectsAndMakeFewerBrushesThanTheFirst) {
+  PartsPage p(false);
+  // A filled shape, so that the first frame has a fill brush to make.
+  p.f.Add(nullptr, DEF_NODE_RECT,
+          {{u"x", u"130"},
+           {u"y", u"50"},
+           {u"width", u"30"},
+           {u"height", u"20"},
+           {u"fill", u"rgb(200,40,40)"}});
+  const gfx::CreationCounts c0 = gfx::GetCreationCounts();
+  DrawUnread(p.f);
+  const gfx::CreationCounts first = gfx::GetCreationCounts() - c0;
+  CSvgNodeBase *nodes[] = {p.group, p.circle, p.line, p.outside};
+  std::vector<CQmrObject *> made;
+  for (CSvgNodeBase *node : nodes) {
+    made.push_back(p.f.Object(node));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawUnread(p.f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p.f.Object(nodes[i]), made[i]) << frame << " #" << i;
+  }
+  // An object made again could land at its old address, so the brushes are compared as well.
+  const gfx::CreationCounts c1 = gfx::GetCreationCounts();
+  DrawUnread(p.f);
+  const gfx::CreationCounts repeated = gfx::GetCreationCounts() - c1;
+  EXPECT_LT(repeated[gfx::CreatedKind::Brush], first[gfx::CreatedKind::Brush]);
+  // The four nodes of PartsPage and the added rectangle: no entries pile up.
+  EXPECT_EQ(p.f.engine.GetRenderObjectCount(), 5u);
+}
 
 // Each case uses a new page and a new answerer, so neither objects nor messages carry over from
 // one row to the next.
@@ -199,7 +264,7 @@
     // A node without a render object has nothing to delete.
     EXPECT_FALSE(p.f.engine.DeleteRenderObject(p.group, c.withParts)) << c.name;
     // The next frame makes them again.
-    p.f.Render();
+    DrawUnread(p.f);
     // Deletion left the four nodes on the page, so all four get objects again, whichever case ran.
     EXPECT_EQ(p.f.engine.GetRenderObjectCount(), 4u) << c.name;
   }
@@ -241,9 +306,11 @@
            {u"fill", u"rgb(200,40,40)"}});
   // Gives the new rectangle its object, so the reference frame below is drawn with all objects in
   // place.
-  p.f.Render();
+  DrawUnread(p.f);
   const qm::test::Frame before = p.f.Render();
   const gfx::CreationCounts c0 = gfx::GetCreationCounts();
+  // Read although its pixels are not compared: the frame after the release is read too, so both
+  // counts cover the same work.
   p.f.Render();
   // The cost of an ordinary repeat frame, taken as a difference of running counters. It is the
   // baseline, since a frame may create brushes even when nothing was released.
